The tests for a failed load or save each spell out the same checks by hand: one message, which names the file and gives the reason. The copies have drifted apart. The unreadable-file test does not check that the command lock is released, and the window's bad-file test does not check that the message names the file. Please state these shared expectations once, so that the failure tests agree and a later change to them has one place to go. No existing check may be dropped or loosened, and the program itself stays as it is.

Three tests here, badFileChangesNothing, unreadableFile and unwritableTarget, contain the same four steps. They check that exactly one message was shown, take its text, require the path in native separators, and then require a reason. windowBadFileLeavesTheForm does a shorter version of the same thing. None of these copies is wrong, but each one is a separate statement of what a failure message owes the user.

The two load tests share even more. Both start from patternImage, keep a copy called before, build the command with makeFiles, and expect Outcome::Failed from load. Both then compare m_image with before and expect m_decodes to be 0. Apart from the lock check and the "successfully" check in badFileChangesNothing, only the preparation of the file and the expected reason really differ between them, so the interesting part of each test is buried in repeated setup and checks.

The duplication has already had a cost, because the copies no longer agree. badFileChangesNothing requires that m_lock is not held after the failed load, while unreadableFile says nothing about the lock. The window test requires one message containing "Line 201", but never asks whether the message names the file. A reader cannot tell whether those differences are deliberate, and I see no reason in the tests why they should be.

I want two helpers, because there are two levels of sharing. checkFailureMessage holds what every one of these failures has in common: one message, the path and the reason. checkFailedLoad adds what belongs to a load driven through makeFiles: the pattern image, the outcome, the unchanged image, the decode count and the released lock. It then calls checkFailureMessage. A single helper for everything would not fit the save test or the window test, since neither of them runs that load sequence.

Another way is to turn the unreadable file into one more data row of badFileChangesNothing. I decide against it, because that test always writes its text before loading. A row for a file that must not exist would need an extra column or a special value, and a branch in the body. The separate test has a clear name and a clear setup, so I keep it and share only the checks.

The comparison of the reason needs care. The save test compares it with Qt::CaseInsensitive, because system error texts differ in capitals, while both load tests compare exactly. checkFailureMessage therefore takes a Qt::CaseSensitivity that defaults to Qt::CaseSensitive, and unwritableTarget passes the other value. If the expected reason is "no such file" and the message says "No such file", the save test still accepts it. A load test with the same pair still fails, as it does at present.

The check that no message contains "successfully" stays in badFileChangesNothing. I could move it into the shared helper, but that would impose a wording rule on the other failures which their tests do not state today. Since the text is no longer a local variable of that test, I filter recorder.texts() and expect an empty list. With the single message that the helper requires, this is the same condition as before. It is also safe when no message was shown, whereas constFirst on an empty list would not be.

A Qt Test macro that fails inside a helper returns from that helper only. The test is still marked as failed, but its body continues. That matters most in unwritableTarget, where the checks on the earlier file's bytes now run even after a wrong message. I consider that harmless and even useful, because those checks do not depend on the message. Within checkFailureMessage, the size check returns before constFirst is reached, so an empty recorder cannot cause an invalid access.

The price is that a failure is now located at a line in the helper and not at a line in the test. Qt Test still names the running test function and its data row, and both QVERIFY2 calls print the whole message. I think this is enough to find the cause. A comment in the helper explains how the macros return, so that nobody later assumes that the caller stops.

Take the load of "gone.ee" with the expected reason "No such file". Suppose load returned Failed, showed the right message and left the lock held. Under the present lines unreadableFile passes, because no line of it looks at m_lock. Under the new lines the same situation fails at the isHeld check in checkFailedLoad. With the program as it stands the check should pass: the lock can be acquired only through CommandLock::Hold, which releases it when its scope ends.

The window test is the second example. Suppose that the Load File button produced a message saying only "Line 201 is not hexadecimal". Today the test accepts it, since it counts one message and finds "Line 201". With checkFailureMessage it fails, because the path in m_nextPath is missing from the text. The real message should satisfy this, since the window drives a ParameterFiles too, and badFileChangesNothing already demands the path for bad lines. The comparisons of the window's image and of the RFChan1 text stay behind the message check.

Two details of order matter. The recorder stays in each test and is passed in by reference, so it exists before the command runs and the test can still inspect it afterwards. checkFailedLoad sets m_image before it calls makeFiles, as both load tests do now, and each test chooses m_nextPath before calling the helper. No new test function is needed, because the existing tests exercise both helpers. What they should pin down is the common contract: one message with path and reason, and for a load an untouched image and a free lock.

@@ -67,6 +67,13 @@
     [[nodiscard]] QString path(const QString& name) const { return m_dir->filePath(name); }
     static void writeFile(const QString& path, const QByteArray& data);
     static QByteArray readFile(const QString& path);
+    // What every failure to use the file at m_nextPath owes the user: one message, with the path
+    // and the reason in it.
+    void checkFailureMessage(const MessageRecorder& recorder, const QString& reason,
+                             Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) const;
+    // Loads m_nextPath, which must fail for the given reason and leave the image, the form and
+    // the lock as they were.
+    void checkFailedLoad(const MessageRecorder& recorder, const QString& reason);
 
     // Lives for the whole run, unlike m_dir, so the settings path stays valid for every MainWindow
     // built.
@@ -116,6 +123,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+void TestParameterFiles::checkFailureMessage(const MessageRecorder& recorder,
+                                             const QString& reason,
+                                             Qt::CaseSensitivity sensitivity) const
+{
+    // QCOMPARE and QVERIFY2 return from this helper only: a failed check marks the test failed,
+    // but the caller carries on.
+    QCOMPARE(recorder.shown().size(), 1);
+    const QString message = recorder.texts().constFirst();
+    QVERIFY2(message.contains(QDir::toNativeSeparators(m_nextPath)), qPrintable(message));
+    QVERIFY2(message.contains(reason, sensitivity), qPrintable(message));
+}
+
+void TestParameterFiles::checkFailedLoad(const MessageRecorder& recorder, const QString& reason)
+{
+    m_image = patternImage();
+    const ParameterImage before = m_image;
+
+    auto files = makeFiles();
+    QCOMPARE(files->load(), ParameterFiles::Outcome::Failed);
+    QCOMPARE(m_image, before);
+    QCOMPARE(m_decodes, 0);
+    // A failed load releases the lock as well.
+    QVERIFY(!m_lock.isHeld());
+    checkFailureMessage(recorder, reason);
 }
 
 void TestParameterFiles::initTestCase()
@@ -426,41 +459,21 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, where);
     MessageRecorder recorder;
-    m_image = patternImage();
-    const ParameterImage before = m_image;
     // The name contains a space, and the message must show the path with native separators.
     m_nextPath = path(QStringLiteral("bad file.ee"));
     writeFile(m_nextPath, text);
 
-    auto files = makeFiles();
-    QCOMPARE(files->load(), ParameterFiles::Outcome::Failed);
-    QCOMPARE(m_image, before);
-    QCOMPARE(m_decodes, 0);
-    QCOMPARE(recorder.shown().size(), 1);
-    const QString message = recorder.texts().constFirst();
-    QVERIFY2(message.contains(QDir::toNativeSeparators(m_nextPath)), qPrintable(message));
-    QVERIFY2(message.contains(where), qPrintable(message));
-    QVERIFY(!message.contains(QLatin1String("successfully")));
-    // A failed load releases the lock as well.
-    QVERIFY(!m_lock.isHeld());
+    checkFailedLoad(recorder, where);
+    QVERIFY(recorder.texts().filter(QStringLiteral("successfully")).isEmpty());
 }
 
 void TestParameterFiles::unreadableFile()
 {
     MessageRecorder recorder;
-    m_image = patternImage();
-    const ParameterImage before = m_image;
     // The file is never written, so opening it fails.
     m_nextPath = path(QStringLiteral("gone.ee"));
 
-    auto files = makeFiles();
-    QCOMPARE(files->load(), ParameterFiles::Outcome::Failed);
-    QCOMPARE(m_image, before);
-    QCOMPARE(m_decodes, 0);
-    QCOMPARE(recorder.shown().size(), 1);
-    const QString message = recorder.texts().constFirst();
-    QVERIFY2(message.contains(QDir::toNativeSeparators(m_nextPath)), qPrintable(message));
-    QVERIFY2(message.contains(QLatin1String("No such file")), qPrintable(message));
+    checkFailedLoad(recorder, QStringLiteral("No such file"));
 }
 
 void TestParameterFiles::unwritableTarget_data()
@@ -518,11 +531,8 @@
     }
 
     QCOMPARE(outcome, ParameterFiles::Outcome::Failed);
-    QCOMPARE(recorder.shown().size(), 1);
-    const QString message = recorder.texts().constFirst();
-    QVERIFY2(message.contains(QDir::toNativeSeparators(m_nextPath)), qPrintable(message));
     // Case-insensitive, because system error texts differ in capitals.
-    QVERIFY2(message.contains(reason, Qt::CaseInsensitive), qPrintable(message));
+    checkFailureMessage(recorder, reason, Qt::CaseInsensitive);
     // Where the earlier file exists, it must still hold its old bytes.
     if (QFileInfo(m_nextPath).dir().exists())
         QCOMPARE(readFile(m_nextPath), earlier);
@@ -613,9 +623,8 @@
     window.parameterFiles().setPickers({}, [this](const QString&) { return m_nextPath; });
     window.ui().Command4_1->click();
 
-    QCOMPARE(recorder.shown().size(), 1);
+    checkFailureMessage(recorder, QStringLiteral("Line 201"));
     // The 21 on the earlier line is not applied: the image and the form both stay as they were.
-    QVERIFY(recorder.texts().constFirst().contains(QLatin1String("Line 201")));
     QCOMPARE(window.image(), sampleImage());
     QCOMPARE(window.ui().RFChan1->text(), QStringLiteral("20"));
 }
